The template limits tests parse a fresh template for every text and execute it once. A template is meant to be parsed once and executed as often as needed, yet these tests would not notice if the depth reached, the output written or a stop request carried over from one execution into the next. Please make the existing limit cases also hold on a second execution of the same parsed template. Also show that an execution ended by the recursion limit, the output limit or a stop request leaves the following execution of that template able to complete.

The helper runWith constructs a local Template, registers TestFuncs, applies the settings, parses the text, executes it once and returns the outcome. The Template is destroyed when the helper returns. The recursion test and the deepest-execution test call run, which works the same way with a template of its own. So each case in these tests sees a template whose first execution is also its last.

That is not how templates are meant to be used. The class comment of Template says to parse once and to execute against a value as often as needed. A program that follows this keeps one Template and calls Execute on it again and again. The limits matter most there, because a counter that survived an execution would do no harm the first time and would shorten each later one.

I expect the engine to be right already. Execute is a const member, and Template holds only its name, functions, options, output bound, stop predicate and trees, none of them mutable. The counts for depth and output therefore probably live in something created for each execution. What is missing is a check that pins this down, so this is a change to the tests alone, and the new expectations should hold with the program as it stands.

The obstacle is the shape of runWith: it joins parsing and executing, so a test has nothing to execute a second time. I replace it with a small class, Parsed. Its constructor does what the first half of runWith did, in the same order: functions, settings, parse. Its Run member does the second half and can be called repeatedly.

I considered letting the helper execute twice by itself and compare the two outcomes. That hides which execution failed, and it does not suit the stop cases, whose predicate counts its calls and has to be reset between executions. It also could not pass different data to the second execution. Keeping the parsed template in the test's hands covers all of these uses.

A text that does not parse must still be reported as before, as an error outcome with the parser's message. Parsed keeps the MaybeError that Parse returns, and Run gives its text instead of executing. Run takes the data as an argument that defaults to the map over TestVars, so the existing cases see the same data as today.

The existing tests keep all their checks and gain one or two each. The recursion cases, the deepest allowed execution and the output cases run the same Parsed object again and expect the same text. For the deepest execution this is a strong check: the first run succeeds close to several limits at once, so even a small remainder in a depth counter would probably make the second run fail instead of printing 3.

Moving those two tests from run to Parsed has one side effect to consider. By default, run sets missingkey=zero, while Parsed leaves the option at its default. The option only decides what a lookup of an absent map key yields. These texts work on integers passed along template calls, so they should not depend on it, and I do not carry the option over.

In the stop test, the predicate increments asked and answers true once asked exceeds answersBeforeStop. Without a reset, a second execution would begin with asked already at its final value and would be stopped at its first question. So I set asked back to 0 before the second run, and then check both the text and the number of questions again. The predicate now outlives the lambda that installs it, but it refers to asked and c in the test's own loop body, and both outlive the Parsed object.

Repeating an identical case is not enough, because a case that fails twice with the same message would also pass if the first failure left the template permanently exhausted. I therefore add a test in which one template gets a larger input that must fail, followed by a smaller input that must complete, and then the smaller input once more. The input is passed as dot, so nothing has to be parsed again.

Take the text that ranges over dot and writes abcdefghij, with an output bound of 1000 bytes. With dot 101 it would need 1010 bytes, so it ends with the error that names 1000 bytes. With dot 100 it writes exactly 1000 bytes, which is allowed and must come back whole. Running 100 twice in a row matters as well: if successful output were added up across executions, the second of them would be over the bound. Under the present helper, the same values could only be tried on separate templates, where such a carry-over cannot show.

The recursive text counts dot up to 0 and then writes end. Starting at -100000 it goes past kMaxTemplateDepth and fails at the inner template call. Starting at 1 - kMaxTemplateDepth, which is -999, it makes 1000 nested calls, for the values -999 to 0. The limit refuses only calls nested deeper than 1000, so this start must complete. It uses the whole allowance, so even one level left over from the failed execution would make it fail.

The stop request gets a short test of its own, because what changes between the executions is the predicate's answer and not the data. A boolean in the test is what the predicate returns. With true, the range over 3 ends at its first iteration with the execution stopped message at column 9. With false, the same template writes 012. This shows that a stop is not remembered once the request is withdrawn, which the counting cases do not show, since in those that are stopped the second execution is stopped again where the first one was.

The cost is modest. The existing cases now execute twice, including the one that fills the default 64 MiB bound, so that case takes about double its execution time. I accept this rather than exempting it, because a special case in the table would need explaining. The second checks carry a message saying that the second execution failed, so that a failure there is not mistaken for an ordinary limit problem. The comment at the top of the file also states that the limits hold for each execution.

@@ -1,6 +1,7 @@
 // Execution stays within its bounds: deep recursion and nesting end with an
 // error, and the deepest execution the limits allow completes; output and the
-// texts functions return are bounded; a stop request ends execution.
+// texts functions return are bounded; a stop request ends execution. All of
+// this holds for each execution of a template that is parsed once.
 #include "template_test_support.h"
 
 namespace tw::tmpl::testing {
@@ -13,16 +14,28 @@
     return r;
 }
 
-// Parses text and executes it over the test data with the given settings.
-Outcome runWith(const std::string& text, const std::function<void(Template&)>& configure) {
-    Template t("template");
-    t.Funcs(TestFuncs());
-    configure(t);
-    if (auto err = t.Parse(text)) return {err->Text(), true};
-    Result<std::string> out = t.Execute(Value::StringMapRef(TestVars()));
-    if (!out) return {out.error().Text(), true};
-    return {*out, false};
-}
+// A template parsed once from text, with the given settings, and executed
+// as often as a test asks.
+class Parsed {
+public:
+    explicit Parsed(const std::string& text, const std::function<void(Template&)>& configure = {}) {
+        template_.Funcs(TestFuncs());
+        if (configure) configure(template_);
+        parseError_ = template_.Parse(text);
+    }
+
+    // The outcome of one more execution, or the error of the parse.
+    Outcome Run(const Value& data = Value::StringMapRef(TestVars())) const {
+        if (parseError_) return {parseError_->Text(), true};
+        Result<std::string> out = template_.Execute(data);
+        if (!out) return {out.error().Text(), true};
+        return {*out, false};
+    }
+
+private:
+    Template template_{"template"};
+    MaybeError parseError_;
+};
 
 }  // namespace
 
@@ -39,9 +52,11 @@
          "template: template:1:42: executing \"d\" at <1>: exceeded maximum nesting depth (2000)"},
     };
     for (const auto& c : cases) {
-        Outcome got = run(c.text);
+        const Parsed parsed(c.text);
+        Outcome got = parsed.Run();
         EXPECT_TRUE(got.isError);
         EXPECT_EQ(got.text, c.want);
+        EXPECT_EQ(parsed.Run().text, c.want) << "second execution";
     }
 }
 
@@ -58,9 +73,11 @@
                              repeat("{{ with 1 }}", withs) + R"({{ template "p" . }})" + repeat("{{ end }}", withs) +
                              R"({{ end }}{{ define "p" }}{{ )" + repeat("(", parens) + "add 1 2" + repeat(")", parens) +
                              R"( }}{{ end }}{{ template "r" 0 }})";
-    Outcome got = run(text);
+    const Parsed parsed(text);
+    Outcome got = parsed.Run();
     EXPECT_FALSE(got.isError) << got.text.substr(0, 300);
     EXPECT_EQ(got.text, "3");
+    EXPECT_EQ(parsed.Run().text, "3") << "second execution";
 }
 
 // Loops that would run for hours end at the first range iteration or
@@ -83,10 +100,28 @@
     };
     for (const auto& c : cases) {
         int asked = 0;
-        Outcome got = runWith(c.text, [&](Template& t) { t.StopWhen([&] { return ++asked > c.answersBeforeStop; }); });
+        const Parsed parsed(c.text, [&](Template& t) { t.StopWhen([&] { return ++asked > c.answersBeforeStop; }); });
+        Outcome got = parsed.Run();
         EXPECT_EQ(got.isError, c.isError) << c.text;
         EXPECT_EQ(got.text, c.want) << c.text;
         EXPECT_EQ(asked, c.answersBeforeStop + (c.isError ? 1 : 0)) << c.text;
+        asked = 0;
+        EXPECT_EQ(parsed.Run().text, c.want) << "second execution of " << c.text;
+        EXPECT_EQ(asked, c.answersBeforeStop + (c.isError ? 1 : 0)) << "second execution of " << c.text;
+    }
+}
+
+// The answer that ended one execution does not end the next: each asks anew.
+TEST(TemplateLimits, AWithdrawnStopRequestLetsTheNextExecutionComplete) {
+    bool stop = false;
+    const Parsed parsed("{{ range 3 }}{{ . }}{{ end }}", [&](Template& t) { t.StopWhen([&] { return stop; }); });
+    for (bool requested : {true, false}) {
+        stop = requested;
+        const std::string want =
+            requested ? R"(template: template:1:9: executing "template" at <3>: execution stopped)" : "012";
+        Outcome got = parsed.Run();
+        EXPECT_EQ(got.isError, requested);
+        EXPECT_EQ(got.text, want);
     }
 }
 
@@ -119,11 +154,40 @@
          true},
     };
     for (const auto& c : cases) {
-        Outcome got = runWith(c.text, [&](Template& t) {
+        const Parsed parsed(c.text, [&](Template& t) {
             if (c.maxOutput) t.MaxOutput(c.maxOutput);
         });
+        Outcome got = parsed.Run();
         EXPECT_EQ(got.isError, c.isError) << c.text;
         EXPECT_EQ(got.text, c.want) << c.text;
+        EXPECT_EQ(parsed.Run().text, c.want) << "second execution of " << c.text;
+    }
+}
+
+// Depth and output are counted from zero by each execution: after one that
+// went over a limit, the same template may use that limit up, repeatedly.
+TEST(TemplateLimits, AnExecutionEndedByALimitDoesNotShortenTheNext) {
+    struct {
+        std::string text;
+        int64_t over, within;  // the data of an execution that fails and of one that completes
+        std::string error, output;
+    } cases[] = {
+        {R"({{ define "r" }}{{ if lt . 0 }}{{ template "r" (add . 1) }}{{ else }}end{{ end }}{{ end }})"
+         R"({{ template "r" . }})",
+         -100000, 1 - kMaxTemplateDepth,
+         R"(template: template:1:43: executing "r" at <{{template "r" (add . 1)}}>: exceeded maximum template depth (1000))",
+         "end"},
+        {"{{ range . }}abcdefghij{{ end }}", 101, 100,
+         R"(template: template:1:13: executing "template" at <abcdefghij>: output longer than 1000 bytes)",
+         repeat("abcdefghij", 100)},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed(c.text, [](Template& t) { t.MaxOutput(1000); });
+        for (int64_t input : {c.over, c.within, c.within}) {
+            Outcome got = parsed.Run(Value::Integer(input));
+            EXPECT_EQ(got.isError, input == c.over) << c.text;
+            EXPECT_EQ(got.text, input == c.over ? c.error : c.output) << c.text;
+        }
     }
 }
 
